A player who has not chosen a username yet sees just "-" as the name on their own race row, although the room usually holds a name for them. The row should show the room's name in that case, so players can recognise themselves. A chosen username must still take precedence.

In the own-row branch, `Initialize` labels the row with `PrefsHelper::Username()` passed through `RaceRules::PlainLabelText`. That getter returns "-", the value of `PrefsHelper::kNoUsername`, until the player picks a name, so the label shows a bare dash. The branch for other participants right below it reads `player->metaClass.username`, and the same field is there for the player's own entry. The join metadata fills it from the account's display name or, failing that, its user name, so in most cases a usable name is already at hand.

I want the saved username to stay the first choice, because it can be newer than the name recorded when the player joined. The room's name should step in only when the saved value equals `kNoUsername`. Using the room's name for the own row in every case would be simpler, but it would bring back an old name after a rename. Asking the account directly would repeat a choice that the join metadata has already made. A small helper beside the other file-local ones keeps the rule in one place and leaves the branch in `Initialize` readable.

The room's name goes through `PlainLabelText` before I test it for emptiness, so a name that has no plain text left does not blank the label. In that case the row still shows the dash. The room conversion gives a placeholder profile to a player whose metadata is empty or unreadable, so the own row can then show a placeholder name. I accept that, since the row is still marked by `currentPlayerBG`. The avatar needs no such rule and keeps coming from `SelectedAvatar()`.

With a saved value of "-" and a room name of "Guest42", the label reads "-" today and will read "Guest42". With "Comet" saved and the same room name, it reads "Comet" both before and after. A test should pin down both cases, along with an empty room name, which must still give "-".

@@ -46,6 +46,18 @@
   if (sprite) target->SetSprite(*sprite);
 }
 
+// The name for the player's own row. The saved username comes first, as it may be newer than the
+// one the room was joined with. While none has been chosen, the room's name for the player is
+// shown; if that has no plain text either, the label keeps the "no name" mark.
+std::string OwnRowName(const std::string& roomName) {
+  const std::string saved = PrefsHelper::Username();
+  if (saved == PrefsHelper::kNoUsername) {
+    std::string fromRoom = RaceRules::PlainLabelText(roomName);
+    if (!fromRoom.empty()) return fromRoom;
+  }
+  return RaceRules::PlainLabelText(saved);
+}
+
 // Empty when there is no server manager or no account yet.
 std::string OwnUserId() {
   const auto* server = Database::GameServerManager::Instance();
@@ -89,7 +101,7 @@
   const bool own = IsOwnRow();
   if (own) {
     ShowAvatar(avatar, std::to_string(PrefsHelper::SelectedAvatar()));
-    SetLabel(nameText, RaceRules::PlainLabelText(PrefsHelper::Username()));
+    SetLabel(nameText, OwnRowName(player->metaClass.username));
   } else {
     // The room conversion has put the index inside the avatar table.
     ShowAvatar(avatar, player->metaClass.avatarIndex);
